The effect tests exercise the exclusion between two threads only for parameter changes against processing. The base class promises more: `setEnable`, `flush` and `open` also take its lock for their whole duration, so their hooks must never run in the middle of a block. If that broke, the probe effect would not notice a format change, a reset or an enable change landing inside `process`. Please have the tests cover these three calls too, made from a second thread while blocks run, and check that no call is lost.

The two-thread coverage rests on two atomics in the probe, `processing` and `overlapped`. According to the comment above them, one thread sets `processing` inside `process` while another reads it inside `applyParameter`. The file's opening comment describes the same scope, since it speaks only of the exclusion between parameter changes and processing. The other hooks of the probe, `reinit`, `reset` and `onEnableChanged`, add a line to `calls` and never look at `processing`.

The contract in the base class is wider than that. It says that `setParameter`, `setEnable`, `open`, `run` and `flush` each hold `mLock` for the whole call, and it assigns them to different threads: host threads, the event thread, the player's thread and the decode thread. An effect that rebuilds or clears its filter state probably depends on this just as much as one that takes a new parameter. A rebuild in the middle of a block is arguably the worst case, because it may replace buffers that `process` is using.

A concrete interleaving shows the gap. Suppose `process` is in progress, so `processing` is true, and another thread reaches `onEnableChanged(false)` on an enabled effect. At present the hook appends "enable off was on" and `overlapped` stays false, so a test that checks the flag passes. With the check in the hook, `overlapped` becomes true and the same test fails. A `reset` that arrives mid-block behaves the same way: now it only logs "reset" and returns 7, and with the check it also raises the flag.

The smallest extension is to have those three hooks make the same check before they log. I keep it as the plain `if (processing) overlapped = true;` and do not build a scope guard that marks every hook as busy, since that would reshape the whole probe for little gain. The check goes before the `push_back` so that it reads the flag as early as possible in the hook. I leave `init` alone, because the test opens the effect once before the second thread starts, and every later `open` goes through `reinit`.

The test itself uses one host thread that runs 500 rounds of disable, enable, `flush` and `open`, while the main thread runs 2000 blocks. The disable and enable calls sit next to each other, so `flush` and `open` arrive while the effect is enabled and can really compete with `process`. The reopened rate alternates between 48000 and 44100, starting from 44100, so every reopen is a true format change and the test does not rely on what a reopen in an unchanged format does.

A flag that stays false proves little if the calls did not take effect, so the test also counts the log after the join. It expects 500 entries for each enable direction and 500 resets, and the reopens split into 250 for each rate. A block may be logged as "process" or as "disabled" depending on when it meets the disabled window, so only the sum of the two is fixed, at 2000. Pinning either count alone would make the test depend on scheduling.

I also store one record before the first `open`. The history is replayed at every open, so `applied` must end up with 501 values, one from the first open and 500 from the reopens. This brings the replay inside `open` under the existing check in `applyParameter`, on top of the new one in `reinit`. For the counting I build a `std::multiset` of strings from `calls`, which keeps each expectation to one line.

Like any test of a race, this one can miss a broken lock on a given run, because a hook sees the overlap only if it starts while `processing` is set. It cannot fail wrongly, though, as long as the contract holds: the hooks are then serialised, and the main thread reads `calls` and `applied` only after the join. Finally, the comment on the atomics and the opening comment of the file both name parameter changes only, so both have to describe the wider scope.

@@ -4,7 +4,8 @@
  * return codes and the audio block. Together they pin the life cycle: a record set before open is
  * kept and replayed at open, one set while open is applied at once, and an effect that is not open
  * passes audio through. The rest covers the factory's type numbers, the deep copy of parameter
- * records, and the exclusion between parameter changes and processing on two threads.
+ * records, and the exclusion between processing and the control calls (parameter changes, enabling,
+ * flushing and reopening) on two threads.
  */
 #include "Signal.h"
 
@@ -48,8 +49,8 @@
     bool newBuffer = false;
     std::vector<std::string> calls;
     std::vector<int32_t> applied;
-    // Atomic because one thread sets it inside process while another reads it inside
-    // applyParameter.
+    // Atomic because one thread sets it inside process while another reads it inside reinit,
+    // applyParameter, reset or onEnableChanged.
     std::atomic<bool> processing{false};
     std::atomic<bool> overlapped{false};
 
@@ -59,6 +60,7 @@
         return initResult;
     }
     int reinit(int sampleRate, int channels) override {
+        if (processing) overlapped = true;
         calls.push_back("reinit " + std::to_string(sampleRate) + " " + std::to_string(channels));
         return reinitResult;
     }
@@ -92,12 +94,14 @@
     // 7 differs from the 0 and -1 used elsewhere, so a test can tell that flush hands on this very
     // result.
     int reset() override {
+        if (processing) overlapped = true;
         calls.push_back("reset");
         return 7;
     }
     // Logs the stored flag next to the requested one. The expected text "enable off was on"
     // therefore also pins that the hook runs before the flag changes.
     void onEnableChanged(bool enabled) override {
+        if (processing) overlapped = true;
         calls.push_back(std::string("enable ") + (enabled ? "on" : "off") + " was " + (mEnabled ? "on" : "off"));
     }
     // Only logs, then delegates, so the bypass behaviour under test is still that of the base
@@ -348,6 +352,41 @@
     EXPECT_EQ(effect.applied.size(), 2000u);
 }
 
+// The same exclusion for the other control calls. The effect is enabled again before flush and
+// open, so both compete with process and not only with the bypass. The rate alternates, which makes
+// every open a change of format.
+TEST(AudioEffect, EnableFlushAndOpenNeverMeetProcessing) {
+    constexpr std::size_t rounds = 500;
+    constexpr std::size_t runs = 2000;
+    ProbeEffect effect;
+    // Stored before the first open, so that every open also replays a record.
+    setValue(effect, 9, -1);
+    ASSERT_EQ(effect.open(44100, 2), 0);
+    std::thread host([&] {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            effect.setEnable(false);
+            effect.setEnable(true);
+            EXPECT_EQ(effect.flush(), 7);
+            EXPECT_EQ(effect.open(i % 2 == 0 ? 48000 : 44100, 2), 0);
+        }
+    });
+    Pcm block(64, 1);
+    for (std::size_t i = 0; i < runs; ++i) effect.run(block.data(), test::byteSize(block), nullptr, nullptr);
+    host.join();
+    EXPECT_FALSE(effect.overlapped);
+
+    // No call may get lost either. How many blocks meet the disabled effect is up to the
+    // scheduler, so only the sum of both kinds is fixed.
+    const std::multiset<std::string> log(effect.calls.begin(), effect.calls.end());
+    EXPECT_EQ(log.count("process") + log.count("disabled"), runs);
+    EXPECT_EQ(log.count("enable off was on"), rounds);
+    EXPECT_EQ(log.count("enable on was off"), rounds);
+    EXPECT_EQ(log.count("reset"), rounds);
+    EXPECT_EQ(log.count("reinit 48000 2"), rounds / 2);
+    EXPECT_EQ(log.count("reinit 44100 2"), rounds / 2);
+    EXPECT_EQ(effect.applied.size(), rounds + 1);
+}
+
 TEST(EffectParamCopy, RefusesUnusableRecordsAndCopiesUsableOnes) {
     char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The pair {-4, 8} has a positive sum of 4, so checking the total alone would let it through;
